When few extensions are open, the record generator often makes call records for a closed extension although an open one with a number exists. A closed extension should make no calls as long as an open one with a number exists, and those open ones should share the calls evenly.

pickCaller makes twenty random tries and accepts an extension only when field 5 is not "04" and its flexible number is not empty. When every try misses, the scan that follows checks only the flexible number and returns the first index that has one. That drops half of the rule stated at the top of the function, so a closed extension is chosen although an open one exists. Missing twenty times is not rare when most extensions are closed, because each try draws from the whole range.

Take 120 extensions, all with numbers, of which only index 57 is open. Each try misses with probability 119/120, so about 85% of the calls to pickCaller reach the scan, which returns 0, a closed extension. With the fix those calls return 57. If 30 and 90 are open instead, about 71% of the calls reach the scan and get 0 today; afterwards they get 30 or 90 with equal chance.

Adding the "04" test to the existing scan would be smaller, but it would always return the lowest open index, so 30 would get far more calls than 90. I would rather collect the extensions that can call and draw one of them. I keep the twenty tries, because replacing them with a direct draw from that list would change the random sequence even where the tries succeed today. The extra draw happens only after all tries have missed and an open extension exists, so for a given seed the later draws shift only from such a point on. The condition is now needed twice, so it goes into one small helper and the two checks cannot drift apart.

When no extension is both open and numbered, the function must still return an index, so the present fallback stays: the first one with a number, even if closed, and otherwise 0. A test should close all extensions but one or two, generate many records and check that the extension field names only the open ones, and that both appear when there are two. It should also cover the case where all are closed.

@@ -28,6 +28,12 @@
                                  "371", "431", "451", "531", "551", "571", "591", "731", "755", "871", "898"};
 const char *const Countries[] = {"1", "44", "49", "33", "81", "82", "61", "65", "852", "853", "886"};
 const char *const ServiceNumbers[] = {"110", "112", "114", "119", "120", "122", "12315", "12345", "12110"};
+
+// Whether the extension can make a call: it is not closed and has a number.
+bool canCall(const ExtensionFamily &extensions, int index)
+{
+    return extensions.value(index, 5) != QLatin1String("04") && !extensions.flexibleNumber(index).isEmpty();
+}
 
 template <std::size_t N>
 QString pick(SimRandom &random, const char *const (&list)[N])
@@ -133,14 +139,21 @@
 {
     // A closed extension ("04") and one without a number make no calls.
     const int n = m_extensions.count();
-    // Makes twenty random tries for an open extension with a number. If every try misses, the scan
-    // below takes the first extension with a number even if it is closed, and index 0 when none
-    // has one.
+    // Makes twenty random tries for an open extension with a number. If every try misses, one is
+    // drawn from the list of all that can call. Only when that list is empty does the last scan
+    // take the first extension with a number although it is closed, and index 0 when none has one.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int i = m_random.between(0, n - 1);
-        if (m_extensions.value(i, 5) != QLatin1String("04") && !m_extensions.flexibleNumber(i).isEmpty())
+        if (canCall(m_extensions, i))
             return i;
     }
+    std::vector<int> callers;
+    for (int i = 0; i < n; ++i) {
+        if (canCall(m_extensions, i))
+            callers.push_back(i);
+    }
+    if (!callers.empty())
+        return callers[m_random.between(0, int(callers.size()) - 1)];
     for (int i = 0; i < n; ++i) {
         if (!m_extensions.flexibleNumber(i).isEmpty())
             return i;
